The credit and greeting page tables depend on facts that nothing verifies. Every page states by hand how many captions it has. If that number is too high, a null text is passed to DrawCaption; if it is too low, a caption silently disappears. A caption placed too far right or too low is not clipped either, so its pixels land in the wrong place. We want a page to show exactly the captions listed for it, and a misplaced caption in either table to stop the build. What the credits and greetings show today, and for how long, must stay the same.

ShowTextPage loops from 0 to page.count and passes each page.lines[i] to DrawCaption. The count is typed by hand in each row of both kPages tables, next to the list of captions it describes. So the same fact is written twice, and the loop trusts the number rather than the list.

The rows as they stand are consistent: the only page with three captions says 3, and the other rows hold one caption and say 1. The fault is in how the loop takes its limit, and it shows up as soon as someone changes a row without changing its number. These tables are exactly the kind of text that gets changed that way, for instance when a name joins a page.

Take the kMusic row with its count set to 2 and still one caption. The second pass of the loop reads a zero-filled Line and calls DrawCaption with a null text, as the comment on count itself warns. DrawCaption expects a length byte at that pointer, so this is a null dereference. Now take the page with kCode, kCoders1 and kCoders2 and a count of 2: kCoders2 is never drawn, and nothing reports it. The second mistake is arguably worse, because the intro still runs and merely leaves out a credit.

The list already carries the information the count repeats. Unused entries of lines are zero-filled, so their text is null, and a real caption never has a null text. If the loop walks page.lines and stops at the first null text, the count has no purpose and can go. With that, the kMusic row draws one caption and the three-caption page draws three, with no number to keep in step.

I considered keeping count and merely comparing it with the list. That would catch the mistake, but it would leave every row carrying a number whose only use is to be checked. I also considered a std::span or std::initializer_list in Page, but those would need separate storage for each page's lines. The fixed array of three with a null end fits the tables as they are written.

Stopping at null does open one new way to go wrong: a row whose empty entry comes before a filled one would lose the later caption. Trailing entries are the natural ones to leave out, so this is unlikely, but it would be the same silent loss I am trying to remove. I therefore want the tables checked for it, and compile time is the right moment, because everything in them is constant.

Once such a check exists, the screen position belongs in it too. DrawCaption clips nothing and asks its caller to keep x + 16 * length within 320 and y + 15 within 200. The callers here are these tables, and nothing in them enforces that. On a page with a row stride of 320, a pixel at column 320 is really column 0 of the next row, so an overlong caption reappears at the left edge one row lower. The check uses the same two inequalities, with kPageWidth and kPageHeight for the limits and named constants for the 16-pixel advance and the 15 rows.

Some values show where the limits fall. kSnowdrop sits at y = 180, so its last row ends at 195 and it passes; at y = 190 the sum is 205 and the build stops. A caption of 10 characters at x = 160 reaches exactly 320, which is allowed, while the same caption at x = 161 gives 321 and is refused. Today both of the refused placements compile and draw into the wrong bytes. The x and y members are 16-bit, but the sums are done in int, so a large coordinate cannot wrap round and pass.

For the check to run in a static_assert, each kPages has to be constexpr instead of merely const. The caption constants are constexpr with static storage duration, so the pointers from data() are valid constant expressions, and the length byte text[0] can be read while compiling. The tables remain static locals of ShowCredits and ShowGreetings. Both functions are consteval, in the same style as MakeCaption, so they exist only for the compiler. The array size is a template parameter, which needs std::size_t and so the cstddef header.

I leave a page with no captions at all legal. With a count of 0 the present loop draws nothing and then holds and clears, and the new loop does the same when the first text is null. A blank pause is a reasonable thing to want between pages, and refusing it would add a rule that nothing here asks for. More than three captions in a row is already a compile error, because the array has three entries.

The visible result does not move. The order of the pages, the coordinates and the hold_seconds values are carried over as they are, and the hold and PauseAndClear after the loop are untouched. The drawing order within a page also stays the same, since both loops go through lines from the first entry. The new assertions are the only thing that can react to the present tables, and each row has to satisfy them for the program to build at all, so a successful build already proves that they fit.

The assertions serve as the test for positions and gaps, because a bad table cannot reach a running program. At run time, the page worth pinning down is the second one of the credits: lit pixels should appear in the bands starting at rows 60, 90 and 120 before it is cleared, which proves that all three captions are drawn. A single-caption page such as kMusic should show pixels only in its own band, which proves that the loop stops at the first unused entry.

@@ -7,6 +7,7 @@
  */
 #include "driver/text_pages.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/caption.h"
@@ -18,7 +19,7 @@
 namespace {
 
 struct Line {
-  const std::uint8_t* text;  // length-prefixed caption
+  const std::uint8_t* text;  // length-prefixed caption; null in an unused entry of a page
   std::uint16_t x, y;        // top-left pixel of the first character
 };
 
@@ -27,19 +28,44 @@
 struct Page {
   // Extra time before the 0.5 s of PauseAndClear: 0.0 shows the page for 0.5 s, 1.0 for 1.5 s.
   double hold_seconds;
-  // Entries of lines in use, 3 at most; the unused ones are zero-filled with a null text, so a
-  // count set too high would pass null to DrawCaption.
-  int count;
+  // The captions in drawing order, 3 at most. Entries left out at the end are zero-filled, and the
+  // first null text ends the page.
   Line lines[3];
 };
 
 void ShowTextPage(const Page& page) {
-  for (int i = 0; i < page.count; ++i) {
-    const Line& line = page.lines[i];
+  for (const Line& line : page.lines) {
+    if (line.text == nullptr) break;
     DrawCaption(line.text, line.x, line.y, CaptionColour, kScreen);
   }
   if (page.hold_seconds > 0) WaitSeconds(page.hold_seconds);
   PauseAndClear();
+}
+
+// The size of a caption character as DrawCaption draws it.
+constexpr int kCharAdvance = 16;
+constexpr int kCharRows = 15;
+
+// DrawCaption clips nothing, so the whole caption has to lie on the screen.
+consteval bool FitsScreen(const Line& line) {
+  return line.x + kCharAdvance * line.text[0] <= kPageWidth && line.y + kCharRows <= kPageHeight;
+}
+
+// True when every caption fits the screen and none follows an unused entry, where ShowTextPage
+// would not reach it.
+template <std::size_t N>
+consteval bool PagesAreDrawable(const Page (&pages)[N]) {
+  for (const Page& page : pages) {
+    bool ended = false;
+    for (const Line& line : page.lines) {
+      if (line.text == nullptr) {
+        ended = true;
+      } else if (ended || !FitsScreen(line)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Credits.
@@ -80,12 +106,13 @@
   SetPalette(BasePalette.data());
   ClearPage(kScreen);
   // The second page stacks its three captions 30 rows apart, at y = 60, 90 and 120.
-  static const Page kPages[] = {
-      {0.0, 1, {{kCredits.data(), 60, 90}}},
-      {1.0, 3, {{kCode.data(), 60, 60}, {kCoders1.data(), 60, 90}, {kCoders2.data(), 60, 120}}},
-      {1.0, 1, {{kMusic.data(), 60, 90}}},
-      {1.0, 1, {{kGfx.data(), 60, 90}}},
+  static constexpr Page kPages[] = {
+      {0.0, {{kCredits.data(), 60, 90}}},
+      {1.0, {{kCode.data(), 60, 60}, {kCoders1.data(), 60, 90}, {kCoders2.data(), 60, 120}}},
+      {1.0, {{kMusic.data(), 60, 90}}},
+      {1.0, {{kGfx.data(), 60, 90}}},
   };
+  static_assert(PagesAreDrawable(kPages), "a credit leaves the screen or follows an unused entry");
   for (const Page& page : kPages) ShowTextPage(page);
 }
 
@@ -94,22 +121,23 @@
   SetPalette(BasePalette.data());
   ClearPage(kScreen);
   // No page has a hold, so the 14 pages take about 7 s in all.
-  static const Page kPages[] = {
-      {0.0, 1, {{kGreetings.data(), 100, 90}}},
-      {0.0, 1, {{kZinc.data(), 120, 40}}},
-      {0.0, 1, {{kTundra.data(), 10, 110}}},
-      {0.0, 1, {{kGranite.data(), 15, 170}}},
-      {0.0, 1, {{kFoxglove.data(), 100, 170}}},
-      {0.0, 1, {{kQvo.data(), 10, 10}}},
-      {0.0, 1, {{kMossberry.data(), 160, 60}}},
-      {0.0, 1, {{kSaltpeter.data(), 1, 170}}},
-      {0.0, 1, {{kHalcyon.data(), 150, 170}}},
-      {0.0, 1, {{kBramble.data(), 140, 90}}},
-      {0.0, 1, {{kCinders.data(), 140, 5}}},
-      {0.0, 1, {{kSnowdrop.data(), 1, 180}}},
-      {0.0, 1, {{kKingfish.data(), 10, 10}}},
-      {0.0, 1, {{kAllReaders.data(), 10, 90}}},
+  static constexpr Page kPages[] = {
+      {0.0, {{kGreetings.data(), 100, 90}}},
+      {0.0, {{kZinc.data(), 120, 40}}},
+      {0.0, {{kTundra.data(), 10, 110}}},
+      {0.0, {{kGranite.data(), 15, 170}}},
+      {0.0, {{kFoxglove.data(), 100, 170}}},
+      {0.0, {{kQvo.data(), 10, 10}}},
+      {0.0, {{kMossberry.data(), 160, 60}}},
+      {0.0, {{kSaltpeter.data(), 1, 170}}},
+      {0.0, {{kHalcyon.data(), 150, 170}}},
+      {0.0, {{kBramble.data(), 140, 90}}},
+      {0.0, {{kCinders.data(), 140, 5}}},
+      {0.0, {{kSnowdrop.data(), 1, 180}}},
+      {0.0, {{kKingfish.data(), 10, 10}}},
+      {0.0, {{kAllReaders.data(), 10, 90}}},
   };
+  static_assert(PagesAreDrawable(kPages), "a greeting leaves the screen or follows an unused entry");
   for (const Page& page : kPages) ShowTextPage(page);
 }
 
